Several read-ahead tests leave a page still running and then sleep for a fixed 20 or 30 ms, hoping that the page has ended. On a slow machine, or when an earlier check fails and the test returns at once, that page can end later and write into a fake service that no longer exists. Make the tests wait until the pages have really ended, and keep the service valid until then. Also cover an unread page that is itself full, which must not ask for another page, and check the whole sequence of events when a page fails.

AheadService::answer is a coroutine that works through a raw pointer, self. It increments self->asked, suspends in QCoro::sleepFor for 2 ms, and afterwards reads self->failAt and appends to self->events. That is safe only while the AheadService object is alive, and nothing in the struct guarantees it. The object is a local variable of each test function, so it is destroyed as soon as that function returns.

For a page the reader awaits, this is normally harmless, because the read cannot finish first. A page asked ahead is different. In pageAskedAheadWithOtherBoundsIsLeftUnread the reader drops page 2, and in failureWithAPageAskedAhead the read fails while page 3 is still sleeping. PagesAhead deliberately lets such a page finish on its own, so its coroutine can outlive the read.

The tests bridge that gap with QTest::qWait(20) and QTest::qWait(30). Those are guesses about scheduling. In the failure test, a page that is late on a loaded machine makes the check for "read 3" fail although the reader is correct. In the other test nothing even checks that page 2 ended, so a late page goes unnoticed and may resume after ahead is gone. There is also a worse path: QCOMPARE returns from the function when it fails, so any failing comparison before the qWait skips the wait entirely. An ordinary test failure can then become a write into a dead stack object, which may crash a later test and hide the real cause.

What I need is a count of the pages that are asked and have not ended. I add running to AheadService, increment it on entry to answer, and decrement it with a qScopeGuard. The guard matters because answer has two exits: co_return and the throw for bounds listed in failAt. A plain decrement before co_return would miss the second one and leave the count at 1 for good. The guard is a local of the coroutine body, so it runs before the awaiting reader is resumed.

The tests can then wait for running to reach 0 with QTRY_COMPARE, which finishes as soon as the condition holds and allows far more than 30 ms when the machine is slow. For the early return I give AheadService a destructor that waits for the same condition with QTest::qWaitFor. When no page is outstanding it returns immediately. If a page still has not ended after the default timeout, the destructor calls qFatal, because continuing would mean destroying an object that a suspended coroutine will still write to.

I considered holding the fields in a shared_ptr passed to answer, in the way the state in AwaitTask.h is shared. That would keep the memory valid, but a leftover page would still run during the next test, and each access to events and asked would have to go through the shared state. Simply raising the sleeps to larger numbers is no better: it slows every run and does nothing for the early return.

While looking at the unread page I notice that its case is weaker than it seems. The six records are a@1, b@2, c@3, a@4, d@5 and e@6, with a limit of 4. Page 1 ends with a@4, so page 2 is asked from 4 and holds a@4, d@5 and e@6. That is three records, fewer than the limit, so page 2 would have no reason to ask for another page even if the reader wrongly let it. The final check that asked is 4 therefore says little about the dropped page.

Adding f@7 and g@8 closes that gap. Page 2 from 4 now holds a@4, d@5, e@6 and f@7, which is a full page. PagesAhead should ignore its lookahead because page 2 is no longer the awaited page; if it did not, a page from 7 would be asked and the count would exceed 4. The correct reads keep the same bounds: page 3 from 3 holds c@3 to e@6, and page 4 from 6 holds e@6, f@7 and g@8, which is short. Since the bounds match in both cases, I make the test data-driven, with the records and the kept keys as columns, and I also require "read 2" to be logged.

For the failure test the order is fixed, so I can compare the whole log. With 35 records from 1000 in steps of 10, page 1 ends at 1090 and page 2 at 1180. The events are "ask 1 from -", "ask 2 from 1090", "read 1", "ask 3 from 1180" and "read 3". The present check only requires that "read 3" occurs, so it would accept a "read 2" for the page that is supposed to fail. The exact list is stricter and includes the old condition.

In the dropped-page test I do not compare the full log, because pages 2 and 3 sleep at the same time and I do not want to depend on which timer fires first. In fullPagesAskTheNextBeforeTheyAreRead every page is awaited, so running must already be 0 when the read returns, and a plain QCOMPARE states that. It also confirms that the count returns to 0 through the normal exit, while the failure test covers the throwing one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,9 +62,18 @@
     QStringList events;
     std::vector<std::optional<qint64>> failAt;
     int asked = 0;
+    int running = 0;  // pages asked and not ended yet
+
+    // A page asked ahead can outlive the read that asked for it, and a failed check leaves its
+    // test at once. The pages write into this object, so it stays until the last one has ended.
+    ~AheadService() {
+        if (!QTest::qWaitFor([this] { return running == 0; })) qFatal("AheadService: a page did not end");
+    }
 
     static QCoro::Task<QList<Row>> answer(AheadService* self, OrderType order, std::optional<qint64> from,
                                           std::optional<qint64> to, int limit, backend::PageLookahead<Row> lookahead) {
+        ++self->running;
+        const auto ended = qScopeGuard([self] { --self->running; });  // also when the page fails
         const int n = ++self->asked;
         self->events << QStringLiteral("ask %1 from %2").arg(n).arg(from ? QString::number(*from) : QStringLiteral("-"));
         const backend::PageFetch<Row> fetch = self->rows.fetch();
@@ -312,29 +322,44 @@
         QCOMPARE(ahead.asked, 3);
         // Page 2 is asked before page 1 is read, page 3 before page 2 is read.
         QCOMPARE(ahead.events.size(), 6);
+        QCOMPARE(ahead.running, 0);  // every page was awaited, none is left behind
         QVERIFY(ahead.events.indexOf(QRegularExpression(QStringLiteral("^ask 2 "))) < ahead.events.indexOf(QStringLiteral("read 1")));
         QVERIFY(ahead.events.indexOf(QRegularExpression(QStringLiteral("^ask 3 "))) < ahead.events.indexOf(QStringLiteral("read 2")));
     }
 
     // A page whose last record repeats an earlier one at another time: the record kept last
     // bounds the next page, so the page asked ahead with the repeat's time is left unread.
+    void pageAskedAheadWithOtherBoundsIsLeftUnread_data() {
+        QTest::addColumn<QList<Row>>("rows");
+        QTest::addColumn<QStringList>("kept");
+        const QList<Row> rows = {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {3, QStringLiteral("c")},
+                                 {4, QStringLiteral("a")}, {5, QStringLiteral("d")}, {6, QStringLiteral("e")}};
+        const QStringList kept = {QStringLiteral("a@1"), QStringLiteral("b@2"), QStringLiteral("c@3"), QStringLiteral("d@5"),
+                                  QStringLiteral("e@6")};
+        QTest::newRow("short page left unread") << rows << kept;
+        // The page from 4 is full here: left unread, it must not ask for the one from 7.
+        const QList<Row> moreRows = {{7, QStringLiteral("f")}, {8, QStringLiteral("g")}};
+        const QStringList moreKept = {QStringLiteral("f@7"), QStringLiteral("g@8")};
+        QTest::newRow("full page left unread") << (rows + moreRows) << (kept + moreKept);
+    }
     void pageAskedAheadWithOtherBoundsIsLeftUnread() {
+        QFETCH(QList<Row>, rows);
+        QFETCH(QStringList, kept);
         FakeService plain;
-        plain.rows = {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {3, QStringLiteral("c")}, {4, QStringLiteral("a")},
-                      {5, QStringLiteral("d")}, {6, QStringLiteral("e")}};
+        plain.rows = rows;
         AheadService ahead;
         ahead.rows.rows = plain.rows;
         const QList<Row> expected = plain.read(OrderType::asc, 4);
         const QList<Row> result = ahead.read(OrderType::asc, 4);
         QCOMPARE(keysOf(result), keysOf(expected));
-        QCOMPARE(keysOf(result), QStringList({QStringLiteral("a@1"), QStringLiteral("b@2"), QStringLiteral("c@3"), QStringLiteral("d@5"),
-                                              QStringLiteral("e@6")}));
+        QCOMPARE(keysOf(result), kept);
         QCOMPARE(boundsOf(plain), QStringList({QStringLiteral("-/-"), QStringLiteral("3/-"), QStringLiteral("6/-")}));
         // Asked ahead from 4 (the repeat's time), then the right page from 3, which asks the
         // last one ahead.
         QCOMPARE(boundsOf(ahead.rows),
                  QStringList({QStringLiteral("-/-"), QStringLiteral("4/-"), QStringLiteral("3/-"), QStringLiteral("6/-")}));
-        QTest::qWait(20);  // the page asked ahead ends by itself, unread
+        QTRY_COMPARE(ahead.running, 0);  // the page asked ahead ends by itself, unread
+        QVERIFY(ahead.events.contains(QStringLiteral("read 2")));
         QCOMPARE(ahead.asked, 4);
     }
 
@@ -347,9 +372,12 @@
         auto read = backend::_getList<Row>(std::nullopt, std::nullopt, 10, OrderType::asc, ahead.fetch(),
                                            [](const Row& r) { return r.key; }, [](const Row& r) { return r.time; });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, testsupport::awaitTask(std::move(read)));
-        QTest::qWait(30);
+        QTRY_COMPARE(ahead.running, 0);
         QCOMPARE(ahead.asked, 3);  // page 3 was asked ahead by page 2 before page 2 failed; nothing after it
-        QVERIFY(ahead.events.contains(QStringLiteral("read 3")));
+        // Page 2 fails, so it has no "read 2"; page 3 still runs to its end.
+        QCOMPARE(ahead.events,
+                 QStringList({QStringLiteral("ask 1 from -"), QStringLiteral("ask 2 from 1090"), QStringLiteral("read 1"),
+                              QStringLiteral("ask 3 from 1180"), QStringLiteral("read 3")}));
     }
 
     void failureEndsTheRead() {
